The encoder binding tests do not check the end of an encoded stream. `encodeTone` throws away the bytes that the flush returns, so a truncated or malformed tail goes unnoticed, and the mode test accepts about half of the expected frames. The CBR test reads only the first frame header, so a later frame with another bit rate or a lost private bit passes. Please make the tests cover a tone stream through its flush, ending on a frame boundary with at least one frame per chunk. Include streams of one to three chunks, and check every complete frame in the CBR test.

`encodeTone` follows the order that a real stream needs: `initStream`, repeated `encodeChunk`, `deinitStream`, `closeStream`. It feeds the output of each chunk to the `IcyStreamChecker`, but the output of `deinitStream` only lands in `out` and is then forgotten. The comment there admits it: the flushed bytes are not fed to the checker, so frames held back for look-ahead are missing from its count. The only thing the test knows about the flush is that it returns 0.

The weak assertion in the mode test follows from this. Because the tail is missing, the test cannot ask for a full count, so it asks for more than `c.rate / int(c.samples / 2) / 2`. Take a rate of 44100 and 2304 samples per chunk. The loop runs 39 times, while the bound is 44100 / 1152 / 2, which is 19 in integer arithmetic. A stream of 20 frames would therefore pass, although almost half of the second is gone.

The CBR test has a similar gap in another place. It collects the output of ten chunks in `all`, but it interprets only the first four bytes as a header. The checks on the bit rate index, the private bit, the original bit, the CRC bit and joint stereo hold for that one frame. If the second frame switched to another rate or lost the private bit, nothing would fail. For CBR, the constant rate over many frames is exactly what matters.

The first step is to let `encodeTone` keep everything that it sees. At present it returns the checker and reports the chunk size through a pointer. The mode test now also needs the raw bytes, the number of chunks, and the point where the flush begins. More output pointers would make the call clumsy, so I return a small struct, `EncodedTone`, with the checker, the audio, `samples`, `chunks` and `streamed`. The last one is the number of audio bytes that came before the flush.

The flushed bytes go to the checker before `closeStream`, just as the bytes of a chunk do, and they are appended to `audio` as well. The same `out` buffer serves for the flush, as it does today, so no new assumption about buffer sizes comes in. The checker then validates the whole stream, which is closer to what a listener receives.

The checker alone does not tell me whether the stream ends cleanly. Its interface has `frames()` and `corrupt()`, but no count of bytes left waiting at the end, and an incomplete last frame in a live stream is probably not an error for it. I do not want to change the checker for the sake of a test. However, it offers `frameLength` as a public static function, which gives the length of the frame whose header starts at a position, or 0 when the header is invalid. That is enough to walk the bytes here.

`splitFrames` does this walk. It starts at byte 0 and cuts off one frame after another. It stops when fewer than four bytes remain, when the header is invalid, or when the frame would run past the end of the data. Whatever remains is reported through `rest`, so `rest` is 0 only if the bytes divide exactly into frames. It never searches for a later sync position, because a gap at the front or in the middle is a fault that these tests should expose.

In the mode test I keep the existing lower bound but apply it to the part before the flush, by splitting `tone.audio.left(tone.streamed)`. That way the old requirement on the chunk calls is not lost: an encoder that returned everything only at the flush would still fail. After the flush, the requirement becomes stricter: the checker must have seen at least `tone.chunks` frames. For the 44100 example this means at least 39 frames instead of more than 19, so the stream of 20 frames now fails.

I choose at least one frame per chunk rather than an exact count. An encoder adds its own delay and pads the end, so the flush can yield a frame or two more than the input needs. How many depends on the library, and the test should not be tied to that. A lower bound of one frame per chunk still catches lost audio.

The number of chunks needs a check of its own. If `initStream` gives no stream, `encodeTone` returns early with `chunks` at 0, and a comparison of 0 frames with 0 chunks would pass. The mode test therefore also compares `tone.chunks` with the rate divided by the samples per channel, rounded up. For 44100 and 1152 this is (44100 + 1151) / 1152, which is 39 and agrees with the loop.

Short streams are where the flush matters most. With a single chunk, the look-ahead can hold back all of the audio, so nearly everything depends on `deinitStream`. A test that always encodes a full second cannot show this. I therefore replace the fixed second in the loop condition with a `length` argument, counted in samples per channel. The mode test passes `c.rate`, which gives the same loop as before, and the new test passes one, two or three times 1152.

For these short streams I assert that the flush returned something, that no bytes are left over, and that there is at least one frame per chunk. I count the frames with `splitFrames` and not with the checker. The checker may want to see several frames before it trusts its position, and with one chunk there are only a few. I still assert that the checker reports no corruption.

In the CBR test I leave the stream as it is, closed without `deinitStream`. This is the one stream here that is abandoned before its flush, and moving it onto `encodeTone` would give up that path. The last frame may be cut short for the same reason, so I ignore the remainder and look at the complete frames only. I require more than one frame so that the loop really compares later headers. With the present lines, a second frame whose `h[2] >> 4` is 9 passes unseen; with the loop, the expected 10 is checked for that frame too, and the trace gives its index.

The expectations rest on the encoder ending its last frame properly at the flush and on every frame of a CBR stream carrying the same settings. Both are basic properties of an MP3 stream, and no other file has to change. The comments in `encodeTone` and at the top also need an update, since the flushed bytes are now part of what is validated. The only new include is `QList`, for the list of frames.

@@ -2,50 +2,82 @@
  * Exercises the runtime-loaded MP3 encoder binding against a real library and against one that
  * lacks a symbol: loading and unloading, the version, the codes returned when nothing is bound,
  * and encoding a second of tone in each mode. encodeTone follows the call order a stream needs
- * (initStream, then encodeChunk repeatedly, then deinitStream and closeStream) and hands each
- * chunk's output to an IcyStreamChecker, which validates the frames.
+ * (initStream, then encodeChunk repeatedly, then deinitStream and closeStream) and hands the
+ * output of each chunk and of the flush to an IcyStreamChecker, which validates the frames.
  */
 #include "icy_stream_checker.h"
 #include "lame_binding.h"
 #include "tone_source.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Encodes a second of tone and checks the output as an MP3 stream.
-IcyStreamChecker encodeTone(LameBinding& lame, const EncoderConfig& cfg, quint32* samples) {
-    IcyStreamChecker checker;
+// A stream of tone as the encoder returned it, from the first chunk to the flush.
+struct EncodedTone {
+    IcyStreamChecker checker; // fed all of the encoder's output
+    QByteArray audio;         // the same output, without the status line
+    quint32 samples = 0;      // samples per chunk, both channels together
+    int chunks = 0;           // chunks encoded
+    qsizetype streamed = 0;   // bytes of audio that came before the flush
+};
+
+// Cuts audio into frames from its first byte on and stops where no complete frame starts. rest
+// receives the number of bytes left over.
+QList<QByteArray> splitFrames(const QByteArray& audio, qsizetype* rest = nullptr) {
+    QList<QByteArray> frames;
+    qsizetype pos = 0;
+    while (audio.size() - pos >= 4) {
+        const int length = IcyStreamChecker::frameLength(
+            reinterpret_cast<const uchar*>(audio.constData() + pos));
+        if (length <= 0 || length > audio.size() - pos) break;
+        frames.append(audio.mid(pos, length));
+        pos += length;
+    }
+    if (rest) *rest = audio.size() - pos;
+    return frames;
+}
+
+// Encodes whole chunks of tone until length samples per channel are covered, flushes the encoder
+// and checks the output as an MP3 stream.
+EncodedTone encodeTone(LameBinding& lame, const EncoderConfig& cfg, qint64 length) {
+    EncodedTone result;
     // The checker is fed a status line and a blank line first, as a server answer would begin,
     // before any encoder output.
-    checker.feed(QByteArray("ICY 200 OK\r\n\r\n"));
+    result.checker.feed(QByteArray("ICY 200 OK\r\n\r\n"));
     quint32 outSize = 0;
     LameBinding::Stream s = nullptr;
-    EXPECT_EQ(lame.initStream(cfg, samples, &outSize, &s), 0);
+    EXPECT_EQ(lame.initStream(cfg, &result.samples, &outSize, &s), 0);
     // If initStream gave no stream, the checker comes back holding only the status line, so the
     // caller's frame checks fail instead of the test crashing.
-    if (!s) return checker;
+    if (!s) return result;
     // One output buffer, of the size initStream asked for, is reused for every chunk; each chunk's
     // bytes are fed to the checker before the next call overwrites them.
     QByteArray out(outSize, '\0');
-    // *samples counts both channels, so a chunk is half of it in frames: 2304 gives 1152. At 44100
-    // Hz the loop runs 39 times, and the last chunk reaches past one second.
-    const int frames = int(*samples / 2);
-    for (qint64 pos = 0; pos < cfg.inSampleRate; pos += frames) {
+    // samples counts both channels, so a chunk is half of it in frames: 2304 gives 1152. With a
+    // length of 44100 the loop then runs 39 times, and the last chunk reaches past the length.
+    const int frames = int(result.samples / 2);
+    for (qint64 pos = 0; pos < length; pos += frames) {
         const QByteArray pcm = ToneSource::tone(1000, int(cfg.inSampleRate), pos, frames);
         quint32 written = 0;
-        EXPECT_EQ(lame.encodeChunk(s, *samples, reinterpret_cast<const qint16*>(pcm.constData()),
+        EXPECT_EQ(lame.encodeChunk(s, result.samples,
+                                   reinterpret_cast<const qint16*>(pcm.constData()),
                                    reinterpret_cast<quint8*>(out.data()), &written),
                   0);
-        checker.feed(out.constData(), written);
-    }
+        result.checker.feed(out.constData(), written);
+        result.audio.append(out.constData(), written);
+        ++result.chunks;
+    }
+    result.streamed = result.audio.size();
     quint32 flushed = 0;
-    // The flushed bytes are not fed to the checker, so frames held back for look-ahead are missing
-    // from its count.
+    // The flush returns the frames held back for look-ahead; they belong to the stream as well.
     EXPECT_EQ(lame.deinitStream(s, reinterpret_cast<quint8*>(out.data()), &flushed), 0);
+    result.checker.feed(out.constData(), flushed);
+    result.audio.append(out.constData(), flushed);
     EXPECT_EQ(lame.closeStream(s), 0);
-    return checker;
+    return result;
 }
 
 } // namespace
@@ -116,15 +148,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.rate << " Hz, " << c.kbps << " kbps, mode " << int(c.mode));
-        quint32 samples = 0;
         const auto cfg = EncoderConfig::fromSettings(c.rate, c.kbps, 4, c.mode, true);
-        const IcyStreamChecker out = encodeTone(lame, cfg, &samples);
-        EXPECT_EQ(samples, c.samples);
+        const EncodedTone tone = encodeTone(lame, cfg, c.rate);
+        const IcyStreamChecker& out = tone.checker;
+        EXPECT_EQ(tone.samples, c.samples);
         EXPECT_FALSE(out.corrupt()) << out.error().toStdString();
         // The encoder holds back a few frames of look-ahead until the flush.
-        EXPECT_GT(out.frames(), c.rate / int(c.samples / 2) / 2);
+        const int perChunk = int(c.samples / 2);
+        EXPECT_GT(splitFrames(tone.audio.left(tone.streamed)).size(), c.rate / perChunk / 2);
+        // With the flush there is at least a frame for every chunk, and the last one is complete.
+        EXPECT_EQ(tone.chunks, (c.rate + perChunk - 1) / perChunk);
+        EXPECT_GE(out.frames(), tone.chunks);
+        qsizetype rest = -1;
+        splitFrames(tone.audio, &rest);
+        EXPECT_EQ(rest, 0);
         EXPECT_EQ(out.sampleRate(), c.rate);
         EXPECT_EQ(out.skippedAtStart(), 0);
+    }
+}
+
+TEST(LameBinding, FlushCompletesShortStreams) {
+    LameBinding lame;
+    ASSERT_EQ(lame.load(LAME_LIBRARY), 0);
+    const auto cfg = EncoderConfig::fromSettings(44100, 128, 4, StreamMode::CBR, true);
+    // So short a stream may be held back entirely until the flush.
+    for (int chunks = 1; chunks <= 3; ++chunks) {
+        SCOPED_TRACE(testing::Message() << chunks << " chunks");
+        const EncodedTone tone = encodeTone(lame, cfg, chunks * 1152);
+        EXPECT_EQ(tone.chunks, chunks);
+        EXPECT_FALSE(tone.checker.corrupt()) << tone.checker.error().toStdString();
+        EXPECT_GT(tone.audio.size(), tone.streamed);
+        qsizetype rest = -1;
+        EXPECT_GE(splitFrames(tone.audio, &rest).size(), chunks);
+        EXPECT_EQ(rest, 0);
     }
 }
 
@@ -148,12 +204,17 @@
     // during the ten chunks are checked.
     lame.closeStream(s);
     ASSERT_GE(all.size(), 4);
-    // The first four bytes of output are read as the first frame header, so the stream must begin
-    // with a frame.
-    const auto* h = reinterpret_cast<const uchar*>(all.constData());
-    EXPECT_EQ(h[2] >> 4, 10);      // 160 kbps in MPEG-1 layer III
-    EXPECT_EQ(h[2] & 1, 1);        // private bit
-    EXPECT_EQ((h[3] >> 2) & 1, 1); // original
-    EXPECT_EQ(h[1] & 1, 1);        // no CRC
-    EXPECT_EQ(h[3] >> 6, 1);       // joint stereo
-}
+    // The stream must begin with a frame, and every complete frame must carry the same settings.
+    // Without the flush the last frame may be cut short; it is left out.
+    const QList<QByteArray> frames = splitFrames(all);
+    ASSERT_GT(frames.size(), 1);
+    for (int i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const auto* h = reinterpret_cast<const uchar*>(frames.at(i).constData());
+        EXPECT_EQ(h[2] >> 4, 10);      // 160 kbps in MPEG-1 layer III
+        EXPECT_EQ(h[2] & 1, 1);        // private bit
+        EXPECT_EQ((h[3] >> 2) & 1, 1); // original
+        EXPECT_EQ(h[1] & 1, 1);        // no CRC
+        EXPECT_EQ(h[3] >> 6, 1);       // joint stereo
+    }
+}
